Ending a timed sequence destroys the locals of its routine, and their destructors may run script code that comes back to the scheduler: a guard that deactivates the object, or one that activates another object whose script starts a sequence. The scheduler is not ready for that. It can destroy the same routine twice, or go on working with a sequence list that has grown and moved, and the game crashes. Such clean-up should be safe whether a sequence is stopped, loses its object's activity, cancels itself or goes when the runtime ends. Sequences without such clean-up should behave as today.

Destroying a suspended coroutine runs the destructors of the locals that are alive in its frame. In this engine those locals belong to scripts, so a destructor can do anything a script can: deactivate an object, stop a handle or start another routine. The scheduler therefore has to treat `destroy()` as a call into foreign code that may re-enter it before it returns. Today it treats `destroy()` as if it only freed memory.

The first fault is in the order of two statements. In `end()`, the non-running branch calls `s.h.destroy()` and only then sets `s.h = {}`. While the destructors run, the entry still has a handle and its `running` flag is false. A nested `end()` on that entry passes the `if (!s.h) return;` check, takes the same branch and destroys a frame that is already being destroyed. `resume()` has the same order in its last block: it has just cleared `running`, then calls `h.destroy()`, and clears `s.h` afterwards.

A concrete case is a routine with a local guard whose destructor calls `set_active(false)` on its own object. A script calls `stop()` with the routine's handle, say id 1. The present `stop()` finds the entry and `end()` starts destroying the frame. The guard then deactivates the object, which probably leads the runtime to call `end_sequences_of()` for it. That call finds entry 1 with its handle still set, so the frame is destroyed a second time. If the entry gives up its handle before the frame is destroyed, the nested call finds an empty handle and returns, and the frame is destroyed once.

The second fault is about the storage of `sequences_`. `end_all()`, `end_sequences_of()` and `stop()` walk the vector with a range-for, and `end()` writes through its reference after the destruction. Suppose the vector holds two entries, ids 1 and 2, with capacity 2, and ending entry 1 activates another object whose `on_enable` starts a routine. That adds a third entry, so the vector reallocates. The write `s.h = {}` then goes to the old storage, the copied entry 1 keeps a handle to a destroyed frame, and the loop carries on with iterators that are no longer valid.

With the handle cleared first, the copy made during that growth already has an empty handle, so nothing later can resume or destroy the old frame. The loop also has to stop relying on iterators. Walking by index reads entry 2 from wherever the vector now lives. Both halves are needed: clearing early does not repair the iterators, and indexing alone does not prevent the double destruction.

I put the clearing and the destruction into one small file-local function, `let_go()`, which takes the handle by reference and does `std::exchange(h, {}).destroy()`. The reference is used only before `destroy()` runs, so it does not matter if the entry it refers to moves during the call. Three places need exactly this order, and one function with one comment keeps them from drifting apart. `std::exchange` comes from `<utility>`, which I include directly.

An alternative is to mark entries as cancelled and destroy them all later, when the list is next cleaned up. That would avoid destroying anything inside a walk, but it would delay the release of a routine's locals. A guard that silences a sound when its sequence is stopped would then act later than it does now, and a sequence of a departing object could outlive that object. I prefer to keep the destruction immediate and make it safe. In `end()`, a running sequence must still only be marked, because a coroutine cannot be destroyed while it executes; `resume()` lets it go once its step is over.

The bound of each walk deserves thought. In `end_sequences_of()` I take the size before the loop. Sequences that a destructor starts meanwhile land behind that bound and belong to other objects, because `start()` requires its owner's object to be active and this one is being deactivated or is going. `stop()` needs no walk after the match: ids are handed out one by one, so it can find the single entry, end it and be done with the list.

`end_all()` is different, because nothing may survive it. There I compare with the current size on each pass, so a routine started by another routine's destructor is destroyed as well, before the list is cleared. The entries still go in list order, as they do today. Delayed calls are cleared after the walk, so a call requested by a destructor also goes. The one pattern this cannot finish is a routine whose destructor always starts a copy of itself, and I accept that because no sensible order of clean-up exists for it.

For sequences whose locals never call back, the results stay the same: the same frames are destroyed, at the same moment and in the same order. A routine that has run to its end has already destroyed its locals by the time `resume()` lets it go, so there the new order is mostly a precaution for its parameters. The cancelled case is the one where live locals are destroyed at that point.

Tests should use a routine with a counting guard among its locals. One test stops it while the guard deactivates its own object and expects the guard to have run exactly once. Another ends one of several sequences of an object while the guard starts enough new routines elsewhere to force the vector to grow, then expects the object's other sequences to be gone and the new ones to continue in the next frames. A third cancels a sequence from inside its own step, and a last one destroys the runtime while a guard starts a routine.

@@ -2,11 +2,24 @@
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Destroys a suspended routine. The destructors of its locals are script code: they may deactivate
+// objects, stop sequences or start new ones, and so come back to the scheduler before this returns.
+// The entry gives up its handle first, so that it counts as ended by then and is not ended twice;
+// `h` may have moved with the list afterwards and is not touched again.
+void let_go(Routine::handle& h) {
+    std::exchange(h, {}).destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::handle h) const noexcept {
     auto& p = h.promise();
@@ -19,8 +32,12 @@
 Scheduler::~Scheduler() { end_all(); }
 
 void Scheduler::end_all() {
-    for (auto& s : sequences_)
-        if (s.h) s.h.destroy();
+    // A routine that goes may start another as its locals are destroyed, and that one has to go
+    // too: the list is walked by index, up to the size it has by then.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        Sequence& s = sequences_[i];
+        if (s.h) let_go(s.h);
+    }
     sequences_.clear();
     delayed_.clear();
 }
@@ -43,10 +60,8 @@
     s.running = false;
     // A routine that was not started in a frame counts as suspended in the frame before the next.
     if (!clock_.in_frame && !h.done()) h.promise().suspended_frame = clock_.next_frame - 1;
-    if (h.done() || s.cancelled) {
-        h.destroy();
-        s.h = {};
-    }
+    // Last, since the list may grow again while the routine's locals are destroyed.
+    if (h.done() || s.cancelled) let_go(s.h);
 }
 
 void Scheduler::resume_due_sequences() {
@@ -63,18 +78,24 @@
 
 void Scheduler::end(Sequence& s) {
     if (!s.h) return;
-    // A sequence that ends itself (deactivating its object) finishes the step it is in.
+    // A sequence that ends itself (deactivating its object) finishes the step it is in; resume()
+    // lets it go after that.
     if (s.running) {
         s.cancelled = true;
-    } else {
-        s.h.destroy();
-        s.h = {};
+        return;
     }
+    // `s` may be gone once this returns: the list may have grown meanwhile.
+    let_go(s.h);
 }
 
 void Scheduler::end_sequences_of(const GameObject& obj) {
-    for (auto& s : sequences_)
+    // By index, as the list may grow while a sequence ends. What is started meanwhile belongs to
+    // other objects (this one is no longer active) and goes on.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Sequence& s = sequences_[i];
         if (s.object == &obj) end(s);
+    }
 }
 
 void Scheduler::forget(const GameObject& obj) {
@@ -84,8 +105,10 @@
 }
 
 void Scheduler::stop(RoutineHandle handle) {
-    for (auto& s : sequences_)
-        if (s.id == handle.id) end(s);
+    // An id names one sequence, so the list, which may grow while that one ends, is not read again.
+    auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                           [&](const Sequence& s) { return s.id == handle.id; });
+    if (it != sequences_.end()) end(*it);
 }
 
 std::size_t Scheduler::running() const {
